In a fakecl scenario, `fail <key>` in a device section is documented to make every query of that device key fail with -30. `clGetDeviceInfo` honours this for keys such as `clock`, but not for `max_work_item_size` or for the identity keys `uuid`, `driver_uuid`, `pci`, `amd_topology`, `board` and `nv_pci`. If one of those has a value, the query still succeeds with it, so a test that means to simulate a failing query passes without exercising the failure. These keys should fail like the others, for every device query they feed. Keys that already fail correctly, and devices without such a line, should answer as they do now.

The scenario format promises that `fail <key>` in a device section makes every query of that key fail with CL_INVALID_VALUE, which is -30. In `deviceReply` that promise is kept by a lambda, `numeric`, which takes a key and a value and returns an error if `s.fails(key)` is true. The weakness is that the check happens only where somebody remembered to route a case through `numeric`. Type, compute units, memory sizes, clock, availability, timer resolution and ecc go through it, and other cases do not.

The clearest omission is `maxWorkItemSize`. CL_DEVICE_MAX_WORK_ITEM_SIZES and CL_DEVICE_MAX_WORK_GROUP_SIZE both read that field and both build their reply directly, without asking `s.fails`. The scenario key is an ordinary numeric one, so nothing about the value explains the difference.

The identity fields have the same gap in another form. `optional(s.uuid)`, `optional(s.driverUuid)`, the pci case, the AMD topology case, the board case and the three NV queries fail when the scenario leaves the value unset, but do not consult `fails`. For a device with no uuid the gap does not show, because unset already gives CL_INVALID_VALUE. It shows when a scenario describes a complete device and then adds a `fail` line to take one query away.

Take a device with `max_work_item_size 256` and `fail max_work_item_size`. Today CL_DEVICE_MAX_WORK_ITEM_SIZES answers {256, 256, 256} with status 0, and CL_DEVICE_MAX_WORK_GROUP_SIZE answers 256 with status 0. With the change both return -30. Without the `fail` line both keep answering 256 as before.

Now take `board Fake Board` together with `fail board`. The board case looks only at whether `s.board` is set, so today the query delivers the text, 11 bytes with its terminator. With the change it returns -30, which is also what an unset board returns. The comment on that case says that no fail applies to it, so the comment has to change along with the behaviour.

The obvious small repair is to pass the remaining cases through `numeric` too, but it does not fit them. The lambda takes its value by copy and answers it with `Reply::of`, so `numeric("uuid", s.uuid)` would send the raw bytes of a `std::optional` instead of the 16 uuid bytes. For pci the caller would have to dereference the optional to build the argument, before the lambda had checked anything. The work-item sizes need `Reply::array`, and the board needs `Reply::text`. I would end up with several variants of the same check.

Adding `s.fails(...)` by hand to each missing case would work, but it keeps the design that caused the problem: the next case somebody adds can omit the check just as quietly. It also repeats a key wherever several parameters share one. `max_work_item_size` feeds two parameters and `nv_pci` feeds three.

So I separate the two questions. A small function, `failKey`, says which scenario key stands behind a device parameter, and `deviceReply` asks once, before its switch, whether that key is failing. If it is, the reply is CL_INVALID_VALUE and no value is looked at. Every case in the switch then only describes its answer, and `numeric` has no reason to exist. The cases that used it become plain `Reply::of` calls on the same expressions, including the `cl_bool` conversions for `available` and `ecc` and the `size_t` conversion for the timer resolution, so the size and bytes of those answers do not change.

A switch suits `failKey` better than a lookup table, because shared keys become stacked case labels and the compiler rejects a parameter listed twice. It returns `nullptr` for parameters with no such key, and `deviceReply` has to test for that before calling `s.fails`, since `fails` takes a `const std::string&` and building a string from a null pointer is undefined behaviour. Fixed answers, such as the vendor id or the address bits, fall into that default.

The text fields stay out of `failKey` on purpose. Name, vendor and the other `TextSetup` values carry their own `fail` flag, and `Reply::text` already turns it into CL_INVALID_VALUE; it also handles `oversize`, which must remain there. The board is the exception among the texts: it is a plain `std::string` without those flags, so it needs the key check. It still gets no `oversize`, and its comment should go on saying so.

`kernel_work_group_size` is also a device key, but it describes CL_KERNEL_WORK_GROUP_SIZE, which `clGetKernelWorkGroupInfo` answers. No device parameter reads it, so it has no place in `failKey`, and I leave that call alone.

The order of the checks matters little to a caller, because unset and failing both end in the same status. With `fail nv_pci` and no domain given, the bus and slot queries change from success to -30 while the domain query fails either way. With `fail pci` and no pci line, the early return gives the result that the `if (!s.pci)` test gives today.

One thing still has to be checked outside this function: that the scenario parser accepts these keys after `fail` and records them in `failing`. The field is described as holding numeric keys, so `max_work_item_size` is probably recorded already, while the identity keys are less certain. If the parser refuses one of them, the new check for that key is harmless and simply never fires. The key strings therefore have to be spelled exactly as the scenario directives are, `driver_uuid` and `amd_topology` for example.

A test should give a device values for all the affected keys, fail each key in turn, and expect -30 from every parameter behind it. Above all it should query both parameters of `max_work_item_size` and all three of `nv_pci`, with a domain set, since a shared key is the easiest to cover only in part. It should also query a key that is not failing on the same device and expect its value, so that one `fail` line is shown not to spill over. Finally, `fail clock` and `fail ecc` deserve a case each, because their check moves even though their result must not.

@@ -98,6 +98,35 @@
   return call.ret(call.answer(r, size, value, size_ret));
 }
 
+// The scenario key behind a device parameter, spelled as a device section's "fail <key>" spells
+// it. nullptr for a parameter without one: a fixed answer, or a text whose TextSetup carries its
+// own fail. A key may stand behind several parameters, and failing it fails them all.
+const char* failKey(cl_device_info param) {
+  switch (param) {
+    case CL_DEVICE_TYPE: return "type";
+    case CL_DEVICE_MAX_COMPUTE_UNITS: return "compute_units";
+    case CL_DEVICE_GLOBAL_MEM_SIZE: return "global_mem";
+    case CL_DEVICE_MAX_CLOCK_FREQUENCY: return "clock";
+    case CL_DEVICE_MAX_MEM_ALLOC_SIZE: return "max_alloc";
+    case CL_DEVICE_LOCAL_MEM_SIZE: return "local_mem";
+    case CL_DEVICE_AVAILABLE: return "available";
+    case CL_DEVICE_PROFILING_TIMER_RESOLUTION: return "timer_resolution";
+    case CL_DEVICE_ERROR_CORRECTION_SUPPORT: return "ecc";
+    case CL_DEVICE_MAX_WORK_ITEM_SIZES:
+    case CL_DEVICE_MAX_WORK_GROUP_SIZE: return "max_work_item_size";
+    case CL_DEVICE_UUID_KHR: return "uuid";
+    case CL_DRIVER_UUID_KHR: return "driver_uuid";
+    case CL_DEVICE_PCI_BUS_INFO_KHR: return "pci";
+    case CL_DEVICE_TOPOLOGY_AMD: return "amd_topology";
+    // A text, but kept as a plain string without TextSetup's flags.
+    case CL_DEVICE_BOARD_NAME_AMD: return "board";
+    case kPciBusIdNv:
+    case kPciSlotIdNv:
+    case kPciDomainIdNv: return "nv_pci";
+    default: return nullptr;
+  }
+}
+
 // A value a scenario may leave unset: then the query fails, as a driver's does for a
 // parameter it does not know.
 template <class T>
@@ -107,36 +136,36 @@
 }
 
 // Maps one device parameter to its reply. Values come from the scenario's DeviceSetup, from fixed
-// constants, or from optional identity fields that fail when unset. Any parameter not listed gets
-// CL_INVALID_VALUE.
+// constants, or from optional identity fields that fail when unset. A parameter whose scenario key
+// is set to fail gets CL_INVALID_VALUE, and so does any parameter not listed.
 Reply deviceReply(Device* d, cl_device_info param) {
   const DeviceSetup& s = d->setup;
-  // The keys must match the names the scenario parser accepts after "fail" in a device section. A
-  // device with "fail clock" answers CL_DEVICE_MAX_CLOCK_FREQUENCY with CL_INVALID_VALUE while
-  // still holding its clock value.
-  auto numeric = [&](const char* key, auto v) {
-    return s.fails(key) ? Reply::error(CL_INVALID_VALUE) : Reply::of(v);
-  };
+  // Checked once, before any value is looked at, so no case below has to ask. A device with
+  // "fail clock" answers CL_DEVICE_MAX_CLOCK_FREQUENCY with CL_INVALID_VALUE while still holding
+  // its clock value.
+  const char* key = failKey(param);
+  if (key && s.fails(key)) return Reply::error(CL_INVALID_VALUE);
   switch (param) {
-    case CL_DEVICE_TYPE: return numeric("type", s.type);
+    case CL_DEVICE_TYPE: return Reply::of(s.type);
     // Text fields go through Reply::text(TextSetup), so a scenario's "fail name" or "oversize
-    // name" acts here rather than through numeric.
+    // name" acts here rather than through failKey.
     case CL_DEVICE_NAME: return Reply::text(s.name);
     case CL_DEVICE_VENDOR: return Reply::text(s.vendor);
-    case CL_DEVICE_MAX_COMPUTE_UNITS: return numeric("compute_units", s.computeUnits);
-    case CL_DEVICE_GLOBAL_MEM_SIZE: return numeric("global_mem", s.globalMem);
-    case CL_DEVICE_MAX_CLOCK_FREQUENCY: return numeric("clock", s.clock);
-    case CL_DEVICE_MAX_MEM_ALLOC_SIZE: return numeric("max_alloc", s.maxAlloc);
-    case CL_DEVICE_LOCAL_MEM_SIZE: return numeric("local_mem", s.localMem);
+    case CL_DEVICE_MAX_COMPUTE_UNITS: return Reply::of(s.computeUnits);
+    case CL_DEVICE_GLOBAL_MEM_SIZE: return Reply::of(s.globalMem);
+    case CL_DEVICE_MAX_CLOCK_FREQUENCY: return Reply::of(s.clock);
+    case CL_DEVICE_MAX_MEM_ALLOC_SIZE: return Reply::of(s.maxAlloc);
+    case CL_DEVICE_LOCAL_MEM_SIZE: return Reply::of(s.localMem);
     // Converted so the reply has cl_bool's size whatever type DeviceSetup stores.
-    case CL_DEVICE_AVAILABLE: return numeric("available", cl_bool{s.available});
+    case CL_DEVICE_AVAILABLE: return Reply::of(cl_bool{s.available});
     case CL_DEVICE_VENDOR_ID: return Reply::of(cl_uint{0xfa6e});
     case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS: return Reply::of(cl_uint{3});
     case CL_DEVICE_MAX_WORK_ITEM_SIZES:
       // Three equal entries, one for each of the 3 dimensions reported above. A maxWorkItemSize of
       // 256 gives {256, 256, 256}, which is 24 bytes with an 8-byte size_t.
       return Reply::array(std::vector<size_t>(3, static_cast<size_t>(s.maxWorkItemSize)));
-    // The work-group limit reuses maxWorkItemSize, so it equals each work-item size above.
+    // The work-group limit reuses maxWorkItemSize, so it equals each work-item size above, and
+    // "fail max_work_item_size" fails both queries.
     case CL_DEVICE_MAX_WORK_GROUP_SIZE: return Reply::of(static_cast<size_t>(s.maxWorkItemSize));
     case CL_DEVICE_ADDRESS_BITS: return Reply::of(cl_uint{64});
     case CL_DEVICE_GLOBAL_MEM_CACHE_SIZE: return Reply::of(cl_ulong{0});
@@ -148,8 +177,8 @@
     case CL_DEVICE_COMPILER_AVAILABLE:
     case CL_DEVICE_LINKER_AVAILABLE: return Reply::of(cl_bool{CL_TRUE});
     case CL_DEVICE_PROFILING_TIMER_RESOLUTION:
-      return numeric("timer_resolution", static_cast<size_t>(s.timerResolution));
-    case CL_DEVICE_ERROR_CORRECTION_SUPPORT: return numeric("ecc", cl_bool{s.ecc});
+      return Reply::of(static_cast<size_t>(s.timerResolution));
+    case CL_DEVICE_ERROR_CORRECTION_SUPPORT: return Reply::of(cl_bool{s.ecc});
     case CL_DEVICE_QUEUE_PROPERTIES:
       return Reply::of(cl_command_queue_properties{
           CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE});
@@ -160,6 +189,8 @@
     case CL_DEVICE_EXTENSIONS: return Reply::text(s.extensions);
     // The empty list is answered as a single terminating byte, with a declared size of 1.
     case CL_DEVICE_BUILT_IN_KERNELS: return Reply::text("");
+    // The identity fields. One whose key is set to fail has returned before the switch, so here
+    // only an unset value is left to refuse.
     case CL_DEVICE_UUID_KHR: return optional(s.uuid);
     case CL_DRIVER_UUID_KHR: return optional(s.driverUuid);
     case CL_DEVICE_PCI_BUS_INFO_KHR:
@@ -178,8 +209,9 @@
       return Reply::of(topology);
     }
     case CL_DEVICE_BOARD_NAME_AMD:
-      // board is a plain string, so the std::string overload of Reply::text is used and no fail or
-      // oversize applies. An unset board fails like the other identity fields.
+      // board is a plain string, so the std::string overload of Reply::text is used and no
+      // oversize applies; "fail board" acts through failKey. An unset board fails like the other
+      // identity fields.
       return s.board ? Reply::text(*s.board) : Reply::error(CL_INVALID_VALUE);
     case kPciBusIdNv: return optional(s.nvBus);
     case kPciSlotIdNv: return optional(s.nvSlot);
